When this decoder refuses an image, its error says too little to act on. A stream that ends early gives the same text wherever it stops. An image of 640 x 0 is told that it must be wider than high and at most 640 x 480, although it meets both conditions. Please make the truncation error say which pass was running, which image position it had reached, and how many bytes are needed and present. The size error should also state each rule that the image breaks. Both messages should still begin with today's wording, and the same inputs should be accepted and refused.

The decoder has two failures of its own that a user can meet, and both are weak as diagnostics. The size check joins four conditions with "or" and answers with one fixed rule. The truncation error comes from the `exhausted` lambda, which captures nothing and takes no arguments, so it returns the same sentence for every failed read. Both messages reach whoever opens the file, because a `RawDecodeError` carries the text and the decoder for this format calls this function directly.

The size message is misleading in one case. The condition refuses `height == 0`, but the text only says that the image must be wider than high and at most 640 x 480. For 640 x 0, `width <= height` is false and neither limit is exceeded, so the image satisfies everything the message asks for and is refused all the same. In the other cases the rule is correct, but the reader has to work out which part of it failed.

The truncation message has a different problem: the code has the useful facts at the moment of failure and drops them. Both reads sit in loops that know `row` and `col`, and the function has `data`, `width` and `height`. Someone with a damaged file wants to know whether the data is almost complete or mostly missing, and whether the green pass finished. The present text answers neither question.

For the size check I move the four conditions into `size_faults`, which returns one sentence per broken rule and an empty string for an acceptable size. The `if` then tests whether that string is empty. Keeping the old condition and adding a separate explanation would leave two copies of the rules that could drift apart. With one function, an image cannot be refused without a reason. The four comparisons keep their operators and limits, so the set of refused sizes stays the same.

Several rules can be broken at once, so `size_faults` collects them instead of stopping at the first. Take a portrait image of 480 x 640. Today the message gives its size and the general rule. With the new lines the same sentence is followed by "The width does not exceed the height. The height is over the limit by 160." For 640 x 0 the addition is "The image has no rows.", which is the missing explanation. The subtractions run only after the matching comparison has found the value above its limit, so they cannot wrap around.

For the truncation error I keep the lambda, but let it take the pass, the row and the column. It can capture the data and the dimensions by reference, so each call site passes only what differs there. The position needs care: `row` starts at 2 because the image lies inside a border in the work array. Printing the raw indices would put every position two rows and two columns too far, so the lambda subtracts 2 from both, and the message counts from 0 in the image.

A position alone does not show how much is missing. The red and blue pass takes the even image rows first and the odd ones afterwards, so a stop at row 1 can come halfway through that pass. That is why I add the byte counts as well. `coded_bytes` works out how much both passes read together, and the message puts this next to `data.size()`. The comment on the lambda states the row order, because a reader of the message could otherwise take a low row for an early stop.

The byte count depends on the code widths, which today are the literals 4 and 2 at the two reads. Repeating them in a formula would let the message go wrong if a read ever changed. I therefore put each width beside the name of its pass in a small `CodedPass` value and use it in the reads as well as in `coded_bytes`. The samples divide evenly only when their number is even. With an odd count green has one more, so `coded_bytes` gives green the larger half and rounds the bits up to whole bytes.

Here is an example with numbers. A 640 x 480 image needs 153600 green codes of 4 bits and 153600 red and blue codes of 2 bits, which is 115200 bytes. If the data has 1000 bytes, it holds 2000 green codes. At 320 codes per row, that fills six rows and 80 samples of the next one. Today the result is "Can't refill bitpump, buffer exhausted" and nothing more. The new message continues with the green pass, row 6, column 160, 115200 bytes needed and 1000 present.

I considered comparing `data.size()` with `coded_bytes` before any decoding. That would fail sooner, but it would make a calculation meant for a message decide whether a file is accepted, and it would lose the position. The bit reader already reports when it has no bytes left, so it should stay the authority. One detail belongs in the text: the file readers end the data with 16 zero bytes, so the size includes them. The message says "padding included", so that nobody compares the number with the file and finds an unexplained difference.

Both messages keep their present wording at the start and only gain text after it. Code that looks for the old words still finds them. Whether anything compares a complete message for equality still has to be checked, since such a comparison would notice the longer text. The successful path does the same reads with the same widths, and the new strings for a truncated stream are built only when a read fails.

Tests should pin down the content and not only the failure. For sizes, 640 x 0 should mention the missing rows, and 480 x 640 should name both broken rules. For truncation, empty data at 640 x 480 should report the green pass at row 0, column 0, with 0 bytes present. Data of 96000 bytes should report the red and blue pass at row 1, column 0, because green takes 76800 bytes and the even rows take the other 19200. Exactly 115200 bytes should decode, while 115199 should fail in the red and blue pass.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -47,6 +48,42 @@
 
 int clamp8(int v) { return std::clamp(v, 0, 255); }
 
+// One coded pass: its name in messages and the number of bits in each of its codes.
+struct CodedPass {
+  std::string_view name;
+  unsigned bits;
+};
+constexpr CodedPass kGreenPass{"green", 4};
+constexpr CodedPass kRedBluePass{"red and blue", 2};
+
+// The bytes that both passes read together, for messages only: the bit reader decides when the
+// data is exhausted. Green has the samples whose row and column add up to an even number, so it
+// has one more than red and blue when the sample count is odd. An image of 5 x 3 takes
+// 8 * 4 + 7 * 2 = 46 bits, which is 6 bytes.
+std::size_t coded_bytes(std::size_t width, std::size_t height) {
+  const std::size_t samples = width * height;
+  const std::size_t red_blue = samples / 2;
+  const std::size_t green = samples - red_blue;
+  return (green * kGreenPass.bits + red_blue * kRedBluePass.bits + 7) / 8;
+}
+
+// One sentence, with a space before it, for each size rule that the image breaks. The text is
+// empty exactly when the image can be decoded: 480 x 640 breaks two rules, 640 x 480 none.
+std::string size_faults(std::size_t width, std::size_t height) {
+  // The work array less its border of two samples on each side.
+  constexpr std::size_t max_width = kCols - 4, max_height = kRows - 4;
+  std::string faults;
+  if (height == 0) faults += " The image has no rows.";
+  if (width <= height) faults += " The width does not exceed the height.";
+  if (width > max_width) {
+    faults += " The width is over the limit by " + std::to_string(width - max_width) + ".";
+  }
+  if (height > max_height) {
+    faults += " The height is over the limit by " + std::to_string(height - max_height) + ".";
+  }
+  return faults;
+}
+
 }  // namespace
 
 RawResult<PixelArrayU16> decode_quicktake_100(std::span<const std::uint8_t> data, std::size_t width, std::size_t height,
@@ -57,24 +94,35 @@
     out.height = height;
     return out;
   }
-  if (width <= height || width > kCols - 4 || height > kRows - 4 || height == 0) {
+  if (const std::string faults = size_faults(width, height); !faults.empty()) {
     return std::unexpected(RawDecodeError::failed("A QuickTake 100 image of " + std::to_string(width) + " x " +
                                                   std::to_string(height) +
-                                                  " cannot be decoded: it must be wider than high and at most 640 x 480."));
+                                                  " cannot be decoded: it must be wider than high and at most 640 x 480." +
+                                                  faults));
   }
   auto out = detail::frame_output(width, height, false);
   if (!out) return out;
   std::vector<std::array<int, kCols>> p(kRows);
   for (auto& line : p) line.fill(128);
   MsbWordReader in(data);
-  const auto exhausted = [] { return RawDecodeError::failed("Can't refill bitpump, buffer exhausted"); };
+  // `row` and `col` index the work array; the message counts the image's rows and columns from 0.
+  // The red and blue pass takes the even image rows first and then the odd ones, so a low row does
+  // not always mean an early end. The byte counts show how much is missing; the size of the data
+  // includes the zero bytes that the file readers put after it.
+  const auto exhausted = [&](const CodedPass& pass, std::size_t row, std::size_t col) {
+    return RawDecodeError::failed("Can't refill bitpump, buffer exhausted: the data ended in the " +
+                                  std::string(pass.name) + " pass at row " + std::to_string(row - 2) + ", column " +
+                                  std::to_string(col - 2) + ". An image of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " needs " + std::to_string(coded_bytes(width, height)) +
+                                  " bytes, but the data has " + std::to_string(data.size()) + ", padding included.");
+  };
   const std::size_t w = width, h = height;
 
   for (std::size_t row = 2; row < h + 2; ++row) {
     int val = 0;
     for (std::size_t col = 2 + row % 2; col < w + 2; col += 2) {
       std::uint32_t code = 0;
-      if (!in.get(4, code)) return std::unexpected(exhausted());
+      if (!in.get(kGreenPass.bits, code)) return std::unexpected(exhausted(kGreenPass, row, col));
       // Weighs the green above right twice, the ones above left and two to the left once. With all
       // three at 128, code 0 gives 128 - 89 = 39.
       val = clamp8(((p[row - 1][col - 1] + 2 * p[row - 1][col + 1] + p[row][col - 2]) >> 2) + kGreenStep[code]);
@@ -108,7 +156,7 @@
           s = d < 4 ? 0 : d < 8 ? 1 : d < 16 ? 2 : d < 32 ? 3 : d < 48 ? 4 : 5;
         }
         std::uint32_t code = 0;
-        if (!in.get(2, code)) return std::unexpected(exhausted());
+        if (!in.get(kRedBluePass.bits, code)) return std::unexpected(exhausted(kRedBluePass, row, col));
         const int val = clamp8(((p[row - 2][col] + p[row][col - 2]) >> 1) + kRedBlueStep[s][code]);
         p[row][col] = val;
         if (row < 4) p[row - 2][col + 2] = val;
